The box editor tests check Cancel only for a typed box name. No test covers a monster that is confirmed in the nested monster editor when the box editor around it is then cancelled. A person would expect that monster to be dropped too, and a slip there would silently change the save. Please cover this case, and make sure the check cannot pass merely because the monster edit did nothing.

The box editor has two layers of confirmation. A row's edit button opens the monster editor over the box editor, and OK there confirms one monster, but the box editor can still be cancelled afterwards. The comment on the next test says that the monster editor copies the trainer of the main window. That test is about what the nested editor takes over, and not about the outer Cancel. Its name, ABoxPlacesEditCopiesTheTrainerOfTheMainWindow, says the same.

This layer is worth pinning because a monster place is only a span into some buffer. The box editor is meant to pass the nested editor a place inside its own copy of the storage area. If it passed a place inside the image's storage instead, OK in the monster editor would write into the image at once, and a Cancel of the box editor would come too late. A test that confirms both windows cannot tell these two designs apart, because the bytes end up in the image either way.

I run the same steps twice in one session and vary only the button that closes the box editor. Each round edits row 3 of box 0, presses COPY_TRAINER_ID and confirms the monster editor. The first round then presses ID_CANCEL and expects the place to equal the copy taken beforehand. The second round presses ID_OK and expects the place to differ. Without the second round, the first check would also pass if the row button or the trainer copy did nothing. I could instead decode the place and read its ID fields, but comparing the stored bytes is simpler and stricter for the cancelled case, since any changed byte of the place counts. With ID 12345 and secret ID 54321 typed into the main window, the place has to change on OK, provided the fixture's monster does not already carry exactly those IDs, which is very unlikely.

I compare one place and not the whole image. The trainer fields are typed in the main window before the editor opens, and opening the editor probably commits that form to the general block. A comparison of all the image data could then fail for a reason that has nothing to do with boxes. The helper place_bytes returns a vector, because the span from box_place would follow the image and always compare equal to itself.

Take a box editor that wrongly edits the image directly. After the cancelled round, row 3 of box 0 would already hold 12345 and 54321, and the new EXPECT_EQ would fail. With a private copy, the place keeps its old bytes after the first round and changes only after the second. The list of runs also pins that the monster editor really opened in both rounds: the main window comes first, then the box editor and the monster editor twice in turn. The last check is that no message box appears in either round.

@@ -33,6 +33,12 @@
   return game_text_to_gbk(image.storage().subspan(BOX_NAMES + BOX_NAME_STRIDE * box, BOX_NAME_SIZE));
 }
 
+// The stored bytes of place i of a box, copied so that they stay as they were when the image changes.
+std::vector<uint8_t> place_bytes(SaveImage& image, uint32_t box, uint32_t i) {
+  const MonsterPlace place = box_place(image.storage(), box, i);
+  return {place.begin(), place.end()};
+}
+
 TEST_F(MainWindowBoxEditorTest, TheBoxButtonOpensTheEditorWhoseOkReachesTheImageAndTheSavedFile) {
   run([&](ui::Dialog& window) {
     window.user_drop_files({PLATINUM});
@@ -62,6 +68,36 @@
   image_load(saved, dir / "saved.sav");
   ASSERT_TRUE(saved.present);
   EXPECT_EQ(box_name(saved, 0), "KEPT");
+  EXPECT_TRUE(shell.messages().empty());
+}
+
+// A monster confirmed in the nested editor still belongs to the box editor: Cancel there drops it.
+TEST_F(MainWindowBoxEditorTest, CancellingTheBoxEditorDropsAMonsterItsRowConfirmed) {
+  namespace monster = monster_editor_ids;
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({PLATINUM});
+    type(window, id::TRAINER_ID, "12345");
+    type(window, id::SECRET_ID, "54321");
+    const std::vector<uint8_t> before = place_bytes(app.image(), 0, 3);
+    const auto edit_row_and_close_with = [&](int button) {
+      shell.queue(box_ids::TEMPLATE, [&](ui::Dialog& editor) {
+        shell.queue(monster::TEMPLATE, [&](ui::Dialog& monster_editor) {
+          click(monster_editor, monster::COPY_TRAINER_ID);
+          click(monster_editor, ui::ID_OK);
+        });
+        click(editor, box_ids::BOX_ROWS[3].edit_button);
+        click(editor, button);
+      });
+      click(window, id::BOXES);
+    };
+    edit_row_and_close_with(ui::ID_CANCEL);
+    EXPECT_EQ(place_bytes(app.image(), 0, 3), before);
+    // The same steps with OK change the place, so the check above does not pass for want of an edit.
+    edit_row_and_close_with(ui::ID_OK);
+    EXPECT_NE(place_bytes(app.image(), 0, 3), before);
+  });
+  EXPECT_EQ(shell.runs(), (std::vector<int>{id::TEMPLATE, box_ids::TEMPLATE, monster::TEMPLATE,
+                                            box_ids::TEMPLATE, monster::TEMPLATE}));
   EXPECT_TRUE(shell.messages().empty());
 }
 
